When a period does not begin and end at 06:00 legal time, its first or last gas day is counted only in part. The JSON Lines output does not say so. A `--per-gastag` row shows the bounds of the whole gas day beside a count and a difference taken from a few hours, which is misleading for billing. The gas-day completeness objects give the shortened span without marking it.

Mark such days with `"cut": true` in both outputs. Rows also need `counted_start`, `counted_end` and `counted_hours`, and completeness objects `day_start` and `day_end`. Days held whole and the CSV forms stay unchanged.

In `WriteTo`, the per-gas-day JSON form writes `Dump(GasDayJson(row))` for each row and nothing else. A `GasDayRow` carries the bounds of the gas day in its start and end cells, and `GasDayValues` leaves out values outside the period. So when the period begins or ends in the middle of a gas day, the row describes a whole day while its numbers come from only a part of it. Nothing in the line tells a script that this happened.

`GasDayCompletenessJson` has the opposite weakness. There `day.start` and `day.end` are already the part that is reckoned, so `start`, `end` and `hours` are correct for that part. `GasDayCount` also has a `cut` member, which says that the period holds only part of the day, but the object has no field for it, and only the wording of `text` names the reckoned part. A script that does not parse `text` has to guess from an odd number of hours, and must already know that 23 and 25 are ordinary lengths when the clocks change.

A period of 2008-04-01 to 2008-05-01 in UTC shows it. In German legal time it runs from 02:00 on 1 April to 02:00 on 1 May. Its first gas day is therefore 2008-03-31, of which it holds only 02:00 to 06:00 on 1 April, which is four hours. Its last gas day is 2008-04-30, of which it holds 20 hours.

Take a complete quarter-hour series in that period. Today the row for 2008-03-31 has `start` 2008-03-31T06:00:00+02:00, `end` 2008-04-01T06:00:00+02:00 and 16 values, with nothing missing if the completeness is supplied. That looks like a whole day with a very small consumption. With the new code the same row also ends in `cut` true, `counted_start` 2008-04-01T02:00:00+02:00, `counted_end` 2008-04-01T06:00:00+02:00 and `counted_hours` 4.0. The row for 2008-04-15 gets no extra field.

The completeness object for 2008-03-31 already has `hours` 4.0 and the short span in `start` and `end`. It gains `cut` true, with `day_start` 2008-03-31T06:00:00+02:00 and `day_end` 2008-04-01T06:00:00+02:00. I use different field names in the two outputs on purpose. In the rows `start` and `end` mean the whole day, in the completeness objects they mean the reckoned part, and scripts may rely on either meaning. Each output therefore gains the span it lacks, and no existing field changes its value.

For the rows I need to know which days are cut. One way is to look them up in the `completeness` argument, but that argument is optional, and days of a series whose interval cannot be told have no `GasDayCount` at all. The period in `form_` is enough by itself: it applies to every series alike, so the answer depends only on the date. `CutGasDays` works from that period, and a row is matched by its gas-day cell, which has the same year-month-day form that `GasDayIso` gives.

Only the first and the last gas day of a continuous period can be cut, so `CutGasDays` looks at just those two. The period excludes its end, so the last day is the one that holds `period.end - 1`. With `period.end` itself, a period ending exactly at 06:00 would name the following day, of which it holds nothing. When both ends lie in the same gas day, the comparison of `last` with `first` keeps that day from being listed twice, and its part is then bounded by the period on both sides.

The whole day comes from `GasDaysPeriod(day, day)`, which runs from 06:00 on the day to 06:00 on the next. That leaves the days of 23 and 25 hours to the zone data rather than to a fixed 86400 seconds. The day is whole when the period starts no later than the day and ends no earlier. A period made of whole gas days thus yields an empty list, and its output is the same as before.

I also consider writing `cut` on every line, with false for whole days. That would give a uniform shape, but it would alter every line for users whose periods are already clean. The JSON here already has fields that appear only when they apply, such as `file_bytes` for a name that is not valid UTF-8. I follow that pattern, and a script can treat an absent `cut` as false.

The marks cannot go into `GasDayJson` itself. It takes only the row, its signature is declared in the header, and the row does not carry the period. So a local `GasDayJsonLine` calls `GasDayJson` and appends the marks. The comment on `GasDayJson` says where they come from, so that nobody looks for them there. The CSV forms have fixed columns for each row, and an additional column would shift what scripts and spreadsheets read, so I leave them alone.

Missing zone data need some care. The rows are made before the head so that an exception leaves no half-written output, and `CutGasDays` can raise the same exception. I therefore call it directly behind `Rows`, still before anything reaches `out`. I call it only for JSON, with a period and with at least one row, so a run without gas-day rows does not ask for zone data on behalf of marks it would never write.

The hours are now needed in two places, so `HoursOf` holds the division by 3600.0 that stood in `GasDayCompletenessJson`. It still returns a double, so 82800 seconds still give 23.0. The callers in `cli/main.cpp` need no change: one passes its writer to `WriteTo`, the other dumps each completeness object as a line, and both simply carry the additional fields through.

Tests should pin down the April 2008 period for both outputs: the marks on 2008-03-31 and 2008-04-30 with 4 and 20 hours, and none on a day between. A period inside a single gas day should give one mark with both bounds taken from the period. A period from 06:00 to 06:00 legal time should leave every object without `cut`, including across the 23-hour day 2026-03-28. A last check should confirm that the CSV of a cut period is the same as today.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ValuesOutput.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "check/View.h"
 #include "cli/Format.h"
 #include "core/Text.h"
+#include "record/GasDay.h"
 #include "record/GasDayCompleteness.h"
 
 namespace ravelin::cli {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A gas day of which the period holds only a part.
+struct CutGasDay {
+  std::string day;  // as the rows name it: "2008-03-31"
+  Period part;      // what the period holds of it
+};
+
+double HoursOf(const Period& span) { return (span.end - span.start) / 3600.0; }
+
+// The gas days that `period` holds only in part: none, its first, its last or both. Raises
+// MessageError(kZoneDataMissing) without the zone data.
+std::vector<CutGasDay> CutGasDays(const Period& period) {
+  std::vector<CutGasDay> cutDays;
+  const auto addIfCut = [&](const GasDayDate& day) {
+    const Period whole = GasDaysPeriod(day, day);
+    if (period.start <= whole.start && whole.end <= period.end) return;
+    CutGasDay cut;
+    cut.day = GasDayIso(day);
+    cut.part.start = std::max(whole.start, period.start);
+    cut.part.end = std::min(whole.end, period.end);
+    cutDays.push_back(cut);
+  };
+  const GasDayDate first = GasDayOf(period.start);
+  const GasDayDate last = GasDayOf(period.end - 1);  // the end itself is excluded
+  addIfCut(first);
+  if (!(last == first)) addIfCut(last);
+  return cutDays;
+}
+
+// The line of one gas-day row. "start" and "end" are the bounds of the whole gas day, so a row of
+// a cut day also gets "cut" and the part its values come from.
+std::string GasDayJsonLine(const GasDayRow& row, const std::vector<CutGasDay>& cutDays) {
+  json o = GasDayJson(row);
+  for (const CutGasDay& cut : cutDays) {
+    if (cut.day != row[static_cast<std::size_t>(GasDayColumn::Gastag)]) continue;
+    o["cut"] = true;
+    o["counted_start"] = LocalIsoText(cut.part.start);
+    o["counted_end"] = LocalIsoText(cut.part.end);
+    o["counted_hours"] = HoursOf(cut.part);
+  }
+  return Dump(o) + "\n";
+}
+
+}  // namespace
 
 // The merge receives a function that turns each value row into its JSON or CSV text right away. It
 // captures a copy of the form. Both collectors are built, but Add feeds only the one the form
@@ -34,16 +84,19 @@
 }
 
 // CSV starts with its head line, while JSON Lines has none. Each piece is handed to `out` in
-// order, each row ending in a line end.
+// order, each row ending in a line end. In JSON Lines the gas days that the period cuts are
+// marked; the CSV keeps its fixed columns.
 void ValuesOutput::WriteTo(const std::function<void(const std::string&)>& out,
                            const std::optional<CompletenessResult>& completeness) const {
   const CsvFor target = form_.spreadsheet ? CsvFor::Spreadsheet : CsvFor::Script;
   if (form_.perGasDay) {
     // Made before the head, so that missing zone data leave no half output.
     const std::vector<GasDayRow> rows = gasDays_.Rows(completeness ? &*completeness : nullptr);
+    std::vector<CutGasDay> cutDays;
+    if (form_.json && form_.period && !rows.empty()) cutDays = CutGasDays(*form_.period);
     if (!form_.json) out(GasDayCsvHead(target));
     for (const GasDayRow& row : rows)
-      out(form_.json ? Dump(GasDayJson(row)) + "\n" : GasDayCsvLine(row, target));
+      out(form_.json ? GasDayJsonLine(row, cutDays) : GasDayCsvLine(row, target));
     return;
   }
   if (!form_.json) out(MergedCsvHead(target));
@@ -83,7 +136,8 @@
 
 // Empty cells become null, except station, address, DEL and unit, which stay strings. Count
 // columns are parsed as unsigned numbers, "24" giving 24, so a non-empty count cell must hold
-// digits or stoull throws.
+// digits or stoull throws. The row does not know the period, so the marks of a cut gas day come
+// from GasDayJsonLine.
 json GasDayJson(const GasDayRow& row) {
   json o;
   for (std::size_t c = 0; c < kGasDayColumns; ++c) {
@@ -103,7 +157,8 @@
 }
 
 // One object per station-and-DEL series and gas day of the period. Hours come from the span in
-// seconds, e.g. 86400 gives 24 and 82800 gives 23.
+// seconds, e.g. 86400 gives 24 and 82800 gives 23. "start", "end" and "hours" are those of the part
+// reckoned; a day that the period cuts also gets "cut" and the bounds of the whole gas day.
 std::vector<json> GasDayCompletenessJson(const CompletenessResult& result) {
   std::vector<json> out;
   for (const SeriesCompleteness& s : result.series) {
@@ -117,11 +172,17 @@
       o["gas_day"] = GasDayIso(day.day);
       o["start"] = LocalIsoText(day.start);
       o["end"] = LocalIsoText(day.end);
-      o["hours"] = (day.end - day.start) / 3600.0;
+      o["hours"] = HoursOf({day.start, day.end});
       o["expected"] = day.expected;
       o["values"] = day.values;
       o["missing"] = day.Missing();
       o["text"] = GasDayLine(day);
+      if (day.cut) {
+        const Period whole = GasDaysPeriod(day.day, day.day);
+        o["cut"] = true;
+        o["day_start"] = LocalIsoText(whole.start);
+        o["day_end"] = LocalIsoText(whole.end);
+      }
       out.push_back(std::move(o));
     }
   }
